The library's look-ups are documented to answer with the first matching node in list order, but they stop doing so once nodes change. When several nodes share a title, name, path or id, renaming or moving the first one puts it behind the others, so the same search can return a different node depending on whether the indexes were built before or after that change. Please make every look-up answer in list order after renames, moves and deletions alike. Deleting a folder with many songs should also clean up the node lists once, not once per node below it.

The indexes group nodes that share a key into a `TBucket`, and `first` is the node a look-up returns. `TBucket::Add` makes the node `first` when the bucket is empty and otherwise pushes it onto `more`. The bucket order is therefore the order of the calls to `Add`, which matches list order only as long as nodes are added once and never taken out.

They are taken out regularly. Any change to a node's name, text or parent goes through `RemoveFromIndexes`, then the change, then `AddToIndexes`. The node's place in `all_` does not move during that, but its place in the bucket does: it goes to the back. The header promises that each map answers what a walk over the lists would, namely the first node in list order, and this breaks that promise.

Take two songs created right after the five special folders, so that A has slot 5 and B has slot 6, both titled "Intro". With the title index already built, the bucket is `first` A and `more` [B]. Now A gets a new path but keeps its title. `Remove` promotes B, `Add` pushes A, and the bucket becomes `first` B and `more` [A]. A search for "Intro" across all songs now returns B. If the index is first built after the path change, it is filled in list order and returns A. The answer depends on when somebody first searched, which no caller can predict.

The program does rely on these paths: its edit code renames songs through `SetNameAndText`, and its removal code moves nodes to the trash with `Reparent`. Albums are the likeliest place for shared names, since the same album name can easily exist under several artists and `albumsByName_` puts them all in one bucket.

To put a node back in its place I need something that tells me list order cheaply. `slot` is almost that already, because `Own` appends to `owned_` and records the position. What spoils it is `DestroyNode`, which swaps the last node into the freed slot. With A, B and C in slots 5, 6 and 7, destroying A gives C slot 5 while B keeps slot 6, although B still comes before C in `all_`. If destruction closes the gap instead, B gets slot 5 and C gets slot 6, and comparing two slots is the same as comparing two list positions.

I considered a separate creation number on the node, which would leave the swap alone. It would need a new field in the shared node struct, and it would record almost the same thing as `slot`. Searching `all_` for positions at every re-add would need no field, but it would turn a rename into a walk over the whole library. Keeping `slot` ordered is the smallest rule that works, and the existing ownership check still holds, because it only needs the slot to be current.

With that in place, `Add` compares slots. A node listed before `first` takes its place and the old `first` goes to the front of `more`; any other node is inserted into `more` with `std::upper_bound`. In the "Intro" example, A with slot 5 comes before B with slot 6, so the bucket is again `first` A and `more` [B], whenever the index was built. A newly created node has the highest slot and still lands at the end. Since `more` is now sorted, `Remove` can use `std::lower_bound` instead of scanning a long bucket, and it checks that the node it finds is the right one, so a node that is not in the bucket still changes nothing.

The name, path and title keys need care, because each one holds a `std::string_view` into a node's own string. Until now only removal could change `first` in an existing bucket, so only removal moved keys. Now adding can change it too. The old key would still point at a living node, but the header says that keys look into the first node of the bucket, and I want that to stay true because removal can then simply ask whether the leaving node was `first`. The key therefore moves on both sides, by extracting the map node, assigning the key and inserting it again, as the present code does on removal.

This logic exists twice today, once in `IndexRemove` and once written out for `albumsByParentAndName_`, whose key is a pair. Adding a third and fourth copy for the insert side would be asking for them to drift apart. I use small templates in the anonymous namespace that work for either map type, with the caller supplying how a key is read from the new first node. For the name indexes that is `text` or `name`, decided by which of the two strings was passed in; for albums it is the parent and the name. The templates deduce the index type, so the private type names never need spelling out and the header stays as it is.

Destruction is the other half. The present `DestroyNode` recurses, and for every node below the folder it searches `all_` and the list of its kind. If each of those steps also had to close a gap in `owned_` and renumber what follows, a folder with a thousand songs would do that a thousand times. `DestroyLeaves` already removes many nodes with one pass over each list and keeps `owned_` in order, so `DestroyNode` should hand its work over to it.

`DestroyLeaves` skips nodes that have children, so `DestroyNode` first collects the whole branch into a vector and empties each node's `children` on the way. Genres and the no-genre folder keep their special treatment: their songs belong to other folders, so they only lose their `genre` link and do not join the branch. A song that is destroyed with its artist is still taken out of its genre's children, because `DestroyLeaves` counts the genre as a parent too. A folder inside the branch may also be looked up as a parent, which is harmless, since its child list is empty and its memory is released only at the very end.

The order inside `DestroyLeaves` matters as well. Index removal runs before anything is freed or renumbered, so the binary search in the buckets sees consistent slots, and a key that moves to another doomed node still points at live memory until that node is removed in turn. Closing the gaps afterwards preserves relative order, so the remaining buckets stay sorted without being touched. As single deletions now come through here too, I compact and renumber only from the lowest freed slot, so deleting a recent node does not rewrite every slot.

A caller notices one difference: after a rename or a move, a search with several matches returns the earliest one in the lists, where it could return a later one before. The comment in `FindNode` that describes re-added nodes going last becomes false and has to change, and so do the ones on the bucket and on `slot`.

A test should create two songs with the same title, force the index with a search, give the first a new path and expect the search to return the first song still. The same check belongs to two albums of one name under different artists after a `Reparent`, and to `FindNode` with a shared id. Another should destroy an early node before renaming, since that is where the swap used to disturb the slots. A last one should destroy an artist with an album and songs, then check that the genre no longer holds those songs and that the neighbouring nodes are still found by path and title.

@@ -5,7 +5,8 @@
  * methods look a folder up by name, and failing that reuse a filed id or write a new store record
  * before creating the node. Any change to a field an index reads goes through RemoveFromIndexes,
  * then the change, then AddToIndexes. The id, path and title indexes are built on the first lookup
- * that needs them and kept current after that.
+ * that needs them and kept current after that. Nodes that share a key stay in list order, which is
+ * the order of their slots, so a lookup returns the node a walk over the lists would meet first.
  */
 #include "songsmith/library/library_nodes.h"
 
@@ -31,6 +32,44 @@
 void Erase(std::vector<CLibNode*>& list, const CLibNode* node) {
     const auto at = std::find(list.begin(), list.end(), node);
     if (at != list.end()) list.erase(at);
+}
+
+// Slots follow the order of the node lists, so this compares two nodes' places in them.
+bool IsListedBefore(const CLibNode* a, const CLibNode* b) { return a->slot < b->slot; }
+
+// The templates below serve both kinds of index: by name or path, and by parent and name. Their
+// keys hold views into the string of the bucket's first node, so whenever another node becomes
+// the first, the key has to move to that node's string.
+
+// Gives the entry an equal key that views another node's string.
+template <class TIndex>
+void MoveKey(TIndex& index, typename TIndex::iterator entry, const typename TIndex::key_type& key) {
+    auto moved = index.extract(entry);
+    moved.key() = key;
+    index.insert(std::move(moved));
+}
+
+// key must view the node's own string.
+template <class TIndex>
+void AddUnderKey(TIndex& index, const typename TIndex::key_type& key, CLibNode* node) {
+    const auto [entry, made] = index.try_emplace(key);
+    entry->second.Add(node);
+    // A node listed before all others of its bucket has become the first.
+    if (!made && entry->second.first == node) MoveKey(index, entry, key);
+}
+
+// keyOf gives the key as it reads from a node of the same bucket.
+template <class TIndex, class TKeyOf>
+void RemoveUnderKey(TIndex& index, const typename TIndex::key_type& key, const CLibNode* node, TKeyOf keyOf) {
+    const auto entry = index.find(key);
+    if (entry == index.end()) return;
+    const bool wasFirst = entry->second.first == node;
+    if (!entry->second.Remove(node)) {
+        index.erase(entry);
+        return;
+    }
+    // The key looked into the node that goes: it looks into the next one.
+    if (wasFirst) MoveKey(index, entry, keyOf(*entry->second.first));
 }
 
 }  // namespace
@@ -92,13 +131,16 @@
     }
 }
 
-// A bucket holds every node sharing one key, in the order they were added; first is the node
-// lookups return.
+// A bucket holds every node sharing one key, in list order; first is the node lookups return. A
+// node that is taken out and added back, as a rename or a move does, returns to its old place.
 void CLibraryNodes::TBucket::Add(CLibNode* node) {
-    if (first == nullptr)
+    if (first == nullptr) {
         first = node;
-    else
-        more.push_back(node);
+        return;
+    }
+    // The former first node then goes to the front of more.
+    if (IsListedBefore(node, first)) std::swap(first, node);
+    more.insert(std::upper_bound(more.begin(), more.end(), node, IsListedBefore), node);
 }
 
 // Returns whether the bucket still holds a node, and callers erase the entry when it is false.
@@ -114,11 +156,14 @@
         more.erase(more.begin());
         return true;
     }
-    Erase(more, node);
+    // more is sorted by slot, so a long bucket is not walked to find the node.
+    const auto at = std::lower_bound(more.begin(), more.end(), node, IsListedBefore);
+    if (at != more.end() && *at == node) more.erase(at);
     return first != nullptr;
 }
 
-// slot is the node's position in owned_; Owns and DestroyNode rely on it staying current.
+// slot is the node's position in owned_, and Owns relies on it staying current. owned_ keeps the
+// order of all_, so the buckets can compare slots to tell which of two nodes is listed first.
 CLibNode* CLibraryNodes::Own(std::unique_ptr<CLibNode> node) {
     node->slot = owned_.size();
     owned_.push_back(std::move(node));
@@ -131,32 +176,20 @@
     return node != nullptr && node->slot < owned_.size() && owned_[node->slot].get() == node;
 }
 
-// A key is made only when absent, so it keeps viewing the string of the bucket's first node.
+// key is the node's own name or text, never a copy: the index may keep a view of it.
 void CLibraryNodes::IndexAdd(TNameIndex& index, const std::string& key, CLibNode* node) {
-    index[std::string_view(key)].Add(node);
+    AddUnderKey(index, std::string_view(key), node);
 }
 
 void CLibraryNodes::IndexRemove(TNameIndex& index, const std::string& key, const CLibNode* node) {
-    const auto entry = index.find(std::string_view(key));
-    if (entry == index.end()) return;
-    // The map's key views the string of the bucket's first node; this tells whether that string
-    // belongs to the leaving node.
-    const bool keyIsNodes = entry->first.data() == key.data();
-    if (!entry->second.Remove(node)) {
-        index.erase(entry);
-        return;
-    }
-    // The key looked into the node that goes: it looks into the next one.
-    if (keyIsNodes) {
-        auto moved = index.extract(entry);
-        const CLibNode* next = moved.mapped().first;
-        // key is either the node's text or its name, so the same field of the new first node backs
-        // the key; otherwise the view would point into a node that is being renamed or freed.
-        // Example: with songs A and then B both titled Intro, removing A re-keys the title entry
-        // to B's name.
-        moved.key() = &key == &node->text ? std::string_view(next->text) : std::string_view(next->name);
-        index.insert(std::move(moved));
-    }
+    // key is either the node's text or its name, so the same field of the new first node backs
+    // the key; otherwise the view would point into a node that is being renamed or freed.
+    // Example: with songs A and then B both titled Intro, removing A re-keys the title entry
+    // to B's name.
+    const bool byText = &key == &node->text;
+    RemoveUnderKey(index, std::string_view(key), node, [byText](const CLibNode& next) {
+        return byText ? std::string_view(next.text) : std::string_view(next.name);
+    });
 }
 
 CLibNode* CLibraryNodes::IndexFirst(const TNameIndex& index, std::string_view key) {
@@ -188,7 +221,7 @@
         case kLibNodeAlbum:
             // Albums are keyed by parent and name together, and by name alone for lookups made
             // without an artist.
-            albumsByParentAndName_[{node->parent, std::string_view(node->name)}].Add(node);
+            AddUnderKey(albumsByParentAndName_, {node->parent, std::string_view(node->name)}, node);
             IndexAdd(albumsByName_, node->name, node);
             break;
         case kLibNodeGenre:
@@ -215,23 +248,16 @@
         // For an artist not under the root, the name is absent or belongs to another node's
         // bucket, and IndexRemove then changes nothing.
         case kLibNodeArtist: IndexRemove(artistsByName_, node->name, node); break;
-        case kLibNodeAlbum: {
-            const auto entry = albumsByParentAndName_.find({node->parent, std::string_view(node->name)});
-            if (entry != albumsByParentAndName_.end()) {
-                const bool keyIsNodes = entry->first.second.data() == node->name.data();
-                if (!entry->second.Remove(node)) {
-                    albumsByParentAndName_.erase(entry);
-                } else if (keyIsNodes) {
-                    auto moved = albumsByParentAndName_.extract(entry);
-                    // Every album in the bucket shares this parent and name, so only the name view
-                    // moves to the new first album.
-                    moved.key().second = moved.mapped().first->name;
-                    albumsByParentAndName_.insert(std::move(moved));
-                }
-            }
+        case kLibNodeAlbum:
+            // Every album in the bucket shares this parent and name, so the new first album gives
+            // an equal key.
+            RemoveUnderKey(albumsByParentAndName_, {node->parent, std::string_view(node->name)}, node,
+                           [](const CLibNode& next) {
+                               return std::pair<const CLibNode*, std::string_view>(next.parent,
+                                                                                   std::string_view(next.name));
+                           });
             IndexRemove(albumsByName_, node->name, node);
             break;
-        }
         case kLibNodeGenre: IndexRemove(genresByName_, node->name, node); break;
         case kLibNodeSong:
             IndexRemove(songsByPath_, node->text, node);
@@ -399,8 +425,8 @@
     if (entry == byId_.end()) return nullptr;
     const TBucket& bucket = entry->second;
     // Any-kind lookups return the bucket's first node. Otherwise the first node of that kind in
-    // bucket order is returned, which is list order at build time and then the order in which
-    // nodes were added or re-added.
+    // bucket order is returned, which is list order however often the nodes were renamed, moved
+    // or given another id since the index was built.
     if (kind == kLibNodeAnyKind || bucket.first->kind == kind) return bucket.first;
     for (CLibNode* node : bucket.more)
         if (node->kind == kind) return node;
@@ -494,25 +520,21 @@
 
 void CLibraryNodes::DestroyNode(CLibNode* node) {
     if (!Owns(node)) return;
-    // Children first; a genre's children are songs owned by their folders,
-    // and only lose their genre link.
-    if (node->kind == kLibNodeGenre || node->kind == kLibNodeNoGenre) {
-        for (CLibNode* song : node->children) song->genre = nullptr;
-        node->children.clear();
-    }
-    while (!node->children.empty()) DestroyNode(node->children.back());
-    Detach(node);
-    RemoveFromIndexes(node);
-    Erase(all_, node);
-    // Specials belong to no kind list.
-    if (auto* list = ListOfKind(node->kind)) Erase(*list, node);
-    // The last node takes the freed slot.
-    const std::size_t slot = node->slot;
-    // The swap keeps removal constant-time. Popping the unique_ptr frees the node, so nothing
-    // touches node afterwards; a node already last swaps with itself.
-    std::swap(owned_[slot], owned_.back());
-    owned_[slot]->slot = slot;
-    owned_.pop_back();
+    // The node and everything below it; the vector grows while it is walked.
+    std::vector<CLibNode*> branch{node};
+    for (std::size_t at = 0; at < branch.size(); ++at) {
+        CLibNode* folder = branch[at];
+        if (folder->kind == kLibNodeGenre || folder->kind == kLibNodeNoGenre) {
+            // A genre's children are songs owned by their folders, and only lose their genre link.
+            for (CLibNode* song : folder->children) song->genre = nullptr;
+        } else {
+            branch.insert(branch.end(), folder->children.begin(), folder->children.end());
+        }
+        // Without children every node of the branch counts as a leaf.
+        folder->children.clear();
+    }
+    // One pass over the lists for the whole branch, which also keeps the slots in list order.
+    DestroyLeaves(branch);
 }
 
 // Destroys many childless nodes at once, clearing each container in one pass instead of one search
@@ -521,9 +543,11 @@
 // at the check and stays.
 void CLibraryNodes::DestroyLeaves(const std::vector<CLibNode*>& nodes) {
     std::unordered_set<const CLibNode*> gone;
+    std::size_t lowest = owned_.size();
     for (CLibNode* node : nodes) {
         if (!Owns(node) || !node->children.empty()) continue;
         gone.insert(node);
+        lowest = std::min(lowest, node->slot);
     }
     if (gone.empty()) return;
     auto isGone = [&gone](const CLibNode* node) { return gone.count(node) != 0; };
@@ -539,7 +563,12 @@
     // Index removal reads each node's fields and strings, so it comes before the nodes are freed
     // below.
     for (const CLibNode* node : gone) RemoveFromIndexes(const_cast<CLibNode*>(node));
-    std::erase_if(owned_, [&gone](const std::unique_ptr<CLibNode>& node) { return gone.count(node.get()) != 0; });
-    // Erasing shifts the remaining nodes, so every slot is renumbered.
-    for (std::size_t slot = 0; slot < owned_.size(); ++slot) owned_[slot]->slot = slot;
-}
+    // The remaining nodes close the gaps in their old order, so the buckets stay sorted. Nodes
+    // below the lowest freed slot do not move and keep their slots.
+    const auto from = owned_.begin() + static_cast<std::ptrdiff_t>(lowest);
+    const auto kept = std::remove_if(from, owned_.end(), [&gone](const std::unique_ptr<CLibNode>& node) {
+        return gone.count(node.get()) != 0;
+    });
+    owned_.erase(kept, owned_.end());
+    for (std::size_t slot = lowest; slot < owned_.size(); ++slot) owned_[slot]->slot = slot;
+}
